The static control tests say little about where centred content lands. No check looks at text that is centred vertically, so a control that draws such text from its top edge, or at a fixed offset, goes unnoticed. The centred bitmap is checked at one point inside and one near the control's corner, so a picture several pixels off still passes.

Please have the tests pin vertically centred text to the middle of controls of several heights, and pin the edges of the centred 20x20 picture exactly. The existing checks must stay, and the controls themselves should not change.

The tests for static controls treat centring loosely. The text test has vertical centring in its name, TextWrapsUnlessItIsCentredVerticallyOrShortened, but a name pins nothing by itself, and its table probably has no case that passes SS_CENTERIMAGE. The picture test reads two pixels: the middle at (30, 30), which must be green, and the corner at (2, 2), which must show the parent's brush. Both are worth having, but together they leave a lot of room for a misplaced picture.

The room is easy to work out. The picture is 20x20 and the control is 60x60, so a picture whose left and top offset is anything from 11 to 30 still covers (30, 30) and still leaves (2, 2) to the brush. Take a picture drawn at offset 12, which covers 12 to 31 both ways. Today both checks pass, although the picture is 8 pixels away from where the comment says it should be. A picture wrongly stretched to 40x40 and drawn at offset 10 passes as well.

For the picture I keep the two existing checks and add eight points around its border. The four corner pixels (20, 20), (39, 20), (20, 39) and (39, 39) must be green, and the pixels just past each side, (19, 30), (40, 30), (30, 19) and (30, 40), must be RGB(0, 0, 200). With offset 12 the point (39, 20) now shows the brush and fails, and the stretched picture fails at (19, 30). These numbers follow from the comment that the picture covers 20 to 39, and the remaining 40 pixels split evenly, so no rounding rule is involved.

For the text I cannot demand exact rows in the same way, because they depend on the metrics of whatever font the device picks. Instead I use four bands around the middle row: nothing above middle - 24, ink in the 24 rows before the middle, ink in the 24 rows from the middle on, and nothing from middle + 24 down. A band of 48 rows should leave ample space for one line of the default font while still excluding text that starts at the top edge. Asking for ink in both halves means the line really crosses the middle and does not merely lie somewhere near it.

One height would not be enough, since a fixed vertical offset could happen to suit it. So the test runs for heights of 80, 120 and 160. At 80 the middle is 40, so rows 0 to 15 and 64 to 79 must be clean. At 160 the middle is 80, so rows 0 to 55 and 104 to 159 must be clean. A line drawn at the same offset as in the 80-pixel control would put its ink in the upper clean band of the tallest control and fail there.

I make this a separate test and do not add a row to the existing table. That table asks about wrapping, while a centred line has to be judged against the height of its control, and the expectations would not fit one yes-or-no column. The new test uses text that is too long for an 80-pixel width, so text that wraps and starts at the top also fails the first band.

Both parts need the colour at a client point, which inkIn already computes from at and screenPixel. I move that pair into a small helper, colorAt, and let inkIn call it, so its count stays the same. screenPixel answers CLR_INVALID off the screen, which inkIn would count as ink, but the tallest control ends at row 170 of a host that is 640 high. The bands also stay inside the client height, as inkIn requires of its callers.

The order of the log checks matters in the picture test, so I put the border points before the tap. Reading pixels sends the host nothing, which means the "command 51 0" expectation still sees just the tap. I also trace the height or the point in each loop, so that a failure names the case that broke.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The colour the screen shows at a client point of the window.
+COLORREF colorAt(HWND window, int x, int y)
+{
+    const POINT p = at(window, x, y);
+    return platform::ui::screenPixel(p.x, p.y);
+}
+
 // Pixels of the window's client rows [top, bottom) that differ from `background`.
 int inkIn(HWND window, int top, int bottom, COLORREF background)
 {
@@ -21,14 +28,34 @@
     int ink = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
-            const POINT p = at(window, x, y);
-            ink += platform::ui::screenPixel(p.x, p.y) != background;
+            ink += colorAt(window, x, y) != background;
         }
     }
     return ink;
 }
 
 }  // namespace
+
+TEST(Statics, VerticallyCentredTextFollowsTheMiddleOfItsControl)
+{
+    // Several heights, so that text drawn at a fixed offset cannot pass for centred.
+    for (int height : {80, 120, 160}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        UiDevice device;
+        HWND host = makeHost();
+        HWND text = makeControl(host, u"Static", SS_LEFT | SS_CENTERIMAGE, 50, u"some words that need several lines",
+                                RECT {10, 10, 90, 10 + height});
+        pump();
+        // One line fits well within 24 rows of the middle on either side, and its ink crosses it.
+        const COLORREF background = GetSysColor(COLOR_STATIC);
+        const int middle = height / 2;
+        EXPECT_EQ(inkIn(text, 0, middle - 24, background), 0);
+        EXPECT_GT(inkIn(text, middle - 24, middle, background), 0);
+        EXPECT_GT(inkIn(text, middle, middle + 24, background), 0);
+        EXPECT_EQ(inkIn(text, middle + 24, height, background), 0);
+        DestroyWindow(host);
+    }
+}
 
 TEST(Statics, TextWrapsUnlessItIsCentredVerticallyOrShortened)
 {
@@ -84,6 +111,15 @@
     const POINT corner = at(picture, 2, 2);
     EXPECT_EQ(platform::ui::screenPixel(middle.x, middle.y), RGB(0, 255, 0));
     EXPECT_EQ(platform::ui::screenPixel(corner.x, corner.y), RGB(0, 0, 200));
+    // The picture's own corner pixels, then the pixels just past the middle of each side.
+    for (const POINT p : {POINT {20, 20}, POINT {39, 20}, POINT {20, 39}, POINT {39, 39}}) {
+        SCOPED_TRACE("inside " + std::to_string(p.x) + " " + std::to_string(p.y));
+        EXPECT_EQ(colorAt(picture, p.x, p.y), RGB(0, 255, 0));
+    }
+    for (const POINT p : {POINT {19, 30}, POINT {40, 30}, POINT {30, 19}, POINT {30, 40}}) {
+        SCOPED_TRACE("outside " + std::to_string(p.x) + " " + std::to_string(p.y));
+        EXPECT_EQ(colorAt(picture, p.x, p.y), RGB(0, 0, 200));
+    }
     tapAt(middle);
     EXPECT_EQ(log.take(), (std::vector<std::string> {"command 51 0"}));
     // Without SS_NOTIFY a tap passes to the parent unheard.
